The kill test for saved data is weaker than it claims. The child is killed as soon as the awaited report arrives, so the kill favours the start of the next save. Afterwards, of the saved values, only the credits are compared with what the child did: a settings record that is one round stale, or lost collected flags, would pass. No run covers a game that also checkpoints the store while it saves.

Spread the kill over the saving, still repeatable from the seed. Check the contents of both records, and cover kills during saving with checkpoints.

The test forks a child that saves both records in a loop and sends one byte per completed round. The parent reads until it has `rounds` bytes and then calls `kill` immediately. The generator therefore chooses how many rounds pass before the kill, but not where inside a round the kill lands. Since the parent reacts right after a report, the kill probably falls near the start of the following round most of the time, and the later parts of a round are hit only by scheduling luck.

The second weakness is what is compared afterwards. The only saved value checked against the child's work is `PlayerCash`, through an `EXPECT_GE`. The child also sets a collected flag and flips `MusicEnabled` in every round, but neither is read back. A settings record that decodes correctly and holds an older round would go unnoticed.

For the kill point, I draw a delay in microseconds from the same seeded generator and sleep for that long between the last awaited byte and the `kill`. The alternative is to let the child kill itself at a chosen statement, but that can only hit points between calls, and the interesting points are inside the store's own write. The delay and the round count are drawn into separate locals first, because the evaluation order of function arguments is unspecified and the same seed should give the same draws with any compiler. The seed repeats the draws, not the exact instruction where the child dies.

During the delay the child keeps saving and reporting, so the parent has to account for those rounds. After `waitpid` I read the pipe until it ends. The parent has already closed its own write end, so the pipe ends once the child is gone. A byte is written only after both `SaveSingle` calls return, so each of these extra bytes is also a promise that the round is committed. Adding them to `seen` makes the lower bound on the credits stricter, and `ASSERT_EQ` becomes `ASSERT_GE`, since `seen` may now exceed the awaited count.

The delay opens one more gap: the child could crash after its awaited reports and before the signal arrives. `status` is filled today but never examined. I now require that the child ended by `SIGKILL`, so a crash in the save loop fails the test instead of passing as a successful kill.

For the contents, I want values that can be computed from the credits alone, because the credits say which round the progress record holds. The child takes `cash` after incrementing it and uses `cash % kCollectables` as the flag index. The present index comes from `round`, which restarts at 0 in every child, so later children mostly set flags that are already set. With the new index, each round sets a new flag until all 40 are set, and the number of set flags must equal the smaller of `cash - kFirstCash` and 40. A fresh progress record starts with 10000 credits and no collected flags, which makes that count exact.

The settings record needs more care, because the child saves it before the progress record. After a kill, the settings belong either to the same round as the saved credits or to the next one. With the present flip in every round, both values of `MusicEnabled` are legitimate at any moment, so no check on it is possible. `MusicWith` changes the value only every second round. For an even cash, that round and the next share one value, so the check is strict there. For an odd cash, either value is accepted. The price is that every second settings save repeats the previous value, which I accept because the progress record still changes in every round.

Take a run that starts at 10000 credits and awaits 3 rounds. Under the present lines, `seen` is 3, and the test is satisfied with any credits from 10003 upwards, whatever the flags and the music setting are. Under the new lines, suppose the child reports 4 more rounds during the delay. Then `seen` is 7 and the credits must be at least 10007.

Suppose further that the eighth progress record was also committed, so the credits read 10008. Then exactly 8 flags must be set. `MusicWith(10008)` and `MusicWith(10009)` are both true, so the music setting must be on. Settings left over from the round of 10007 would have it off, and the new check fails on them, while the present lines accept them.

Checkpoints are a separate case. `PreferenceStore::Save` moves the log into the database file with a full sync, and the child never asks for that today. I add a `checkpoints_` switch to the fixture that makes the child call `store().Save()` after each pair of saves, before it reports. If `Save` answers false, the child leaves its loop, and the parent reports that it ended by itself. This stays a second test rather than becoming part of the first, because a full sync in every round changes the timing and would reduce the plain save kills.

Both tests need the same loop, so the existing body becomes a fixture member, `KillOverAndOver`, and the two tests only choose the mode. The existing test keeps its name, and the seed is still read from the environment or drawn at random. What the tests should pin down is the same in both modes: no reported round is lost, the flags match the credits, and the settings are never older than the progress saved after them wherever the music value can show it.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "core/SaveDataFixture.h"
 
@@ -19,11 +23,22 @@
 using Types = SaveDataManager::SaveDataTypes;
 
 constexpr int kRuns = 40;
+// The kill comes up to this long after the last awaited report, so that it can land anywhere in a round.
+constexpr int kMaxDelayMicroseconds = 3000;
+// A fresh progress record: its credits, and its number of collected flags (none set).
+constexpr int kFirstCash = 10000;
+constexpr int kCollectables = 40;
+
+// The music setting the child saves in the round that brings the credits to `cash`. It changes every
+// second round: an even cash and the next one share it, so settings left from the round before show.
+constexpr bool MusicWith(int cash) {
+    return cash / 2 % 2 == 0;
+}
 
 class SaveDataKillTest : public SaveDataTest {
 protected:
-    // Runs the child until it has reported `rounds` saves, then kills it at once, mid-save.
-    void KillDuringSaves(int rounds) {
+    // Runs the child until it has reported `rounds` saves, then kills it `delay` later, still saving.
+    void KillDuringSaves(int rounds, std::chrono::microseconds delay) {
         // The child opens its own connection; none may cross the fork.
         engine::PreferenceStore::Install(nullptr);
         int pipeEnds[2];
@@ -38,12 +53,17 @@
         int seen = 0;
         char byte = 0;
         while (seen < rounds && read(pipeEnds[0], &byte, 1) == 1) ++seen;
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // The rounds reported during the delay are committed too; the pipe ends with the child.
+        while (read(pipeEnds[0], &byte, 1) == 1) ++seen;
         close(pipeEnds[0]);
-        ASSERT_EQ(seen, rounds) << "the child stopped by itself";
-        committedRounds_ += rounds;
+        ASSERT_GE(seen, rounds) << "the child stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, status " << status;
+        committedRounds_ += seen;
     }
 
     // The child: the game's save loop, one byte to `progress` after every committed pair of saves.
@@ -52,21 +72,27 @@
         SaveDataManager& save = Start();
         // Bounded, so that a child whose parent died does not save forever.
         for (int round = 0; round < 1'000'000; ++round) {
-            ++save.PlayerAnalytics.PlayerCash;
-            save.PlayerAnalytics.collectables[static_cast<size_t>(round) % 40] = true;
-            save.PlayerSettings.MusicEnabled = !save.PlayerSettings.MusicEnabled;
+            const int cash = ++save.PlayerAnalytics.PlayerCash;
+            save.PlayerAnalytics.collectables[static_cast<size_t>(cash % kCollectables)] = true;
+            save.PlayerSettings.MusicEnabled = MusicWith(cash);
             save.SaveSingle(Types::SavedData_Settings);
             save.SaveSingle(Types::SavedData_Analytics);
+            if (checkpoints_ && !store().Save()) break;
             const char byte = 1;
             if (write(progress, &byte, 1) != 1) break;
         }
         std::_Exit(3);
     }
 
+    // Kills a child kRuns times on the same store and checks the store and both records each time.
+    void KillOverAndOver();
+
     int committedRounds_ = 0;
+    // Whether the child also checkpoints the store in every round, before it reports the round.
+    bool checkpoints_ = false;
 };
 
-TEST_F(SaveDataKillTest, KilledMidSaveTheStoreOpensAndBothRecordsDecode) {
+void SaveDataKillTest::KillOverAndOver() {
     const char* given = std::getenv("DRIVORA_KILL_SEED");
     const unsigned seed =
         given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
@@ -74,12 +100,16 @@
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> rounds(1, 12);
+    std::uniform_int_distribution<int> delays(0, kMaxDelayMicroseconds);
 
-    int startingCash = 10000;
+    int startingCash = kFirstCash;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run << ", seed " << seed);
         const int before = committedRounds_;
-        KillDuringSaves(rounds(random));
+        // Drawn one after the other, so that a seed means the same run with every compiler.
+        const int awaited = rounds(random);
+        const std::chrono::microseconds delay(delays(random));
+        KillDuringSaves(awaited, delay);
         if (HasFatalFailure()) return;
 
         OpenStore();
@@ -89,8 +119,16 @@
         EXPECT_FALSE(Logged("Load data serialization failed")) << "a record does not decode";
         EXPECT_TRUE(store().HasKey("SavedData_Settings"));
         // The child had seen its saves committed: nothing it had seen is lost.
-        EXPECT_GE(save.PlayerAnalytics.PlayerCash, startingCash + (committedRounds_ - before));
-        startingCash = save.PlayerAnalytics.PlayerCash;
+        const int cash = save.PlayerAnalytics.PlayerCash;
+        EXPECT_GE(cash, startingCash + (committedRounds_ - before));
+        // Every round sets one more flag, until all are set.
+        const auto& flags = save.PlayerAnalytics.collectables;
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), true), std::min(cash - kFirstCash, kCollectables));
+        // The settings are saved first: they are of the same round as the credits, or of the next one.
+        const bool music = save.PlayerSettings.MusicEnabled;
+        EXPECT_TRUE(music == MusicWith(cash) || music == MusicWith(cash + 1))
+            << "the settings are older than the progress saved after them, cash " << cash;
+        startingCash = cash;
         runtime_.reset();
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
@@ -98,4 +136,13 @@
     }
 }
 
+TEST_F(SaveDataKillTest, KilledMidSaveTheStoreOpensAndBothRecordsDecode) {
+    KillOverAndOver();
+}
+
+TEST_F(SaveDataKillTest, KilledWhileCheckpointingTheStoreOpensAndBothRecordsDecode) {
+    checkpoints_ = true;
+    KillOverAndOver();
+}
+
 }  // namespace
